The only ways to quieten the game today are its own volumes or a source's mute. Someone running the desktop build beside other work has no overall level to set from outside, and changing the game's volumes just for that is the wrong tool. Let the environment variable ENGINE_AUDIO_VOLUME, a number from 0 to 1 fixed for the run, scale what audio sources send to a real backend. Out-of-range numbers are clamped, and unset or unreadable values change nothing. The sources' own volume fields and the null backend's records must stay unscaled.

An AudioSource sends a volume to the backend in three places. Play passes `mute ? 0 : volume`, PlayOneShot passes `mute ? 0 : volume * volumeScale`, and SetVolume passes `mute ? 0 : v`. Those expressions depend only on the source's own fields and arguments, so nothing outside the game can lower the overall level. A person who wants a quiet desktop run has to change the game's volumes, which are probably player settings and should not be altered for that reason.

An environment variable suits this need because it belongs to one launch and requires no new declaration for other files. I read ENGINE_AUDIO_VOLUME and put the scaling, together with the mute test, into one helper that the three places call. If each place did its own multiplication, it would be easy to miss one. Missing SetVolume would be the worst case: a source would start quietly and then jump to full level at the first volume change.

The scaled number must not be written back to the `volume` field. In two places SoundManager compares `_audioSource->volume` with the value it wants and calls SetVolume only when they differ. If the field held the scaled value, that comparison would keep failing and the call would repeat needlessly. SetVolume therefore still stores `v` as it is, and only the argument to the backend changes.

The other place to apply the level would be inside the backends, but then each real backend would need its own copy of the rule. Applying it in the source raises a question about the null backend, which records the volume it is given. Headless tests read those records, and a developer who has the variable set in a shell should not see their expected volumes shift. The helper therefore returns the requested volume unchanged when `Null()` finds the null backend active. That costs one `dynamic_cast` per call, which is acceptable for starting a sound or changing its volume.

Take the variable at 0.25 and a source with volume 0.8 that is not muted, on a real backend. Today Play sends 0.8, and PlayOneShot with a volumeScale of 0.5 sends 0.4, whatever the environment says. With the new lines they send 0.2 and 0.1, while the field still reads 0.8. A muted source sends 0 in both cases. With the variable unset the factor is 1, and multiplying by 1 gives back exactly the same float, so ordinary runs do not change.

The text needs careful parsing, because `strtof` stops at the first character it does not understand. For "0,3" it returns 0 and leaves ",3" unread, so accepting that result would silence the game for a reason that is hard to find. I require the whole text to be consumed, and otherwise treat the variable as unset, so the 0.8 source still sends 0.8. `strtof` also accepts "nan", which Clamp01 would pass through because both of its comparisons are false, so NaN is rejected explicitly. Numbers outside the range are clamped: 1.5 becomes 1 and -1 becomes 0.

The value is read once, when a source that is not muted first sends a volume to a backend other than the null one, and it is kept in a function-local static. Reading it on each call would allow changes during a run, but nobody outside the process can change its environment anyway, and SetVolume may well be called every frame during a fade. One-shots that have already started still keep their volume when the source's volume changes, as the comment in SetVolume says.

A test should install a small recording backend through SetBackend and set the variable before the first sound. Since the value is kept, each setting probably needs its own process. The test should pin down the volumes sent by Play, PlayOneShot and SetVolume, the unscaled `volume` field, and the zero from a muted source. It should also check that "0,3" leaves the volumes alone, and that the null backend still records 0.8 while the variable is 0.25.

@@ -1,6 +1,9 @@
 // Clip registry, sources and the null backend.
+// The environment variable ENGINE_AUDIO_VOLUME (0 to 1) scales what sources send to a real backend.
 #include "engine/Audio.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "engine/Time.h"
@@ -78,12 +81,36 @@
 AudioBackend& Backend() { return *Slot(); }
 void SetBackend(std::unique_ptr<AudioBackend> b) { Slot() = b ? std::move(b) : std::make_unique<NullAudioBackend>(); }
 NullAudioBackend* Null() { return dynamic_cast<NullAudioBackend*>(Slot().get()); }
+
+// The level asked for by ENGINE_AUDIO_VOLUME, for a quiet run that leaves the game's own volumes
+// alone. Numbers outside 0 to 1 are clamped; a text that is no number counts as unset, which is
+// full level.
+static float ReadMasterVolume() {
+  const char* text = std::getenv("ENGINE_AUDIO_VOLUME");
+  if (!text) return 1;
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  // The whole text must be the number: "0,3" would otherwise read as 0 and silence the game.
+  // NaN would pass through the clamp.
+  if (end == text || *end != '\0' || std::isnan(v)) return 1;
+  return Clamp01(v);
+}
+
+// The volume a source hands to the backend, from the one the game asked for.
+static float OutputVolume(float volume, bool mute) {
+  if (mute) return 0;
+  // The null backend records the game's request, so headless checks see the same volumes on a
+  // machine that has the variable set.
+  if (Null()) return volume;
+  static const float master = ReadMasterVolume();  // once: the level holds for the whole run
+  return volume * master;
+}
 }  // namespace Audio
 
 void AudioSource::Play() {
   Stop();
   if (!clip) return;
-  voice_ = Audio::Backend().Play(*clip, mute ? 0 : volume, pitch, loop);
+  voice_ = Audio::Backend().Play(*clip, Audio::OutputVolume(volume, mute), pitch, loop);
 }
 
 void AudioSource::Stop() {
@@ -95,7 +122,8 @@
   if (!c) return;
   // Finished one-shots are forgotten here, which keeps the list from growing with each call.
   std::erase_if(oneShots_, [](int v) { return !Audio::Backend().IsPlaying(v); });
-  oneShots_.push_back(Audio::Backend().Play(*c, mute ? 0 : volume * volumeScale, pitch, false));
+  const float out = Audio::OutputVolume(volume * volumeScale, mute);
+  oneShots_.push_back(Audio::Backend().Play(*c, out, pitch, false));
 }
 
 bool AudioSource::isPlaying() const {
@@ -108,7 +136,8 @@
 void AudioSource::SetVolume(float v) {
   volume = v;
   // Only the main voice follows the change; one-shots already started keep their volume.
-  if (voice_ >= 0) Audio::Backend().SetVolume(voice_, mute ? 0 : v);
+  // The field keeps the unscaled value, as callers compare it with the volume they want.
+  if (voice_ >= 0) Audio::Backend().SetVolume(voice_, Audio::OutputVolume(v, mute));
 }
 
 void AudioSource::OnDisable() {
